A picture on the broadcast page that is wider than the page area runs out of the small window. The user then has to scroll sideways to see the rest of it, in a window that cannot be made larger. This happens with a picture that is wide by itself and with one whose width or height attribute makes it wide.

Such a picture should be shown no wider than the page area, with its height reduced in the same proportion, also when the page has a vertical scroll bar. Pictures that already fit must look as they do today.

A picture reaches the page in pictureArrived. The body goes through decodePicture, and the decoded image joins the document under its address with addResource. decodePicture compares the number of pixels with maxPixels and returns the image in the size the server sent. Nothing on this path compares the picture's width with the space the page has.

The layout takes the size of an inline picture from the width and height attributes, and it takes whatever they leave out from the picture itself. The browser does not shrink a picture that is too wide. It makes the document wider and offers a horizontal scroll bar. Two separate sources can therefore make a picture too wide: its own pixels and the attributes in the HTML.

For that reason, scaling the image in decodePicture is not enough. If the page says width 760 and height 200, the layout uses those values however small the stored image is. Changing only the picture formats in the document would cure the width, but it would leave the painter to squeeze a large image into a small rectangle at each repaint, which probably looks rough for pictures containing text. I want both: the pixels reduced once with smooth scaling, and the formats corrected wherever the resulting size is still too wide.

The available width comes from a helper, pageRoom. It starts from the browser's contents rectangle and subtracts the document margin on both sides and the extent of a vertical scroll bar. I subtract the scroll bar even when none is showing. Otherwise a picture could fit exactly, make the page tall enough to need the bar, and then be too wide by the width of that bar. The cost is a narrow strip left free on short pages.

decodePicture gets a maxWidth argument, and an image wider than that is scaled down to it. The scaling comes after the second comparison with maxPixels, so both size checks keep judging the picture as it was sent. QImageReader could scale while reading, but then the second check would measure the reduced image instead of the real one. The full picture is still decoded for a moment, as it is today, but the document keeps only the reduced copy.

The width passed in is pageRoom multiplied by the browser's device pixel ratio. With a page area of 450 and a ratio of 2, the stored image may be 900 pixels wide and is shown at 450, so a high-density screen keeps its detail. This means the stored image can be wider than the page area in layout units, which is one more reason for correcting the formats as well.

The formats are handled by fitPictures, which walks through the document's blocks and fragments, and by fitPicture, which decides for one format. If the width is given, that is the width shown. If only the height is given, the width follows from the stored picture's proportions. If neither is given, the picture's own size counts. When the result exceeds the room, the width becomes the room and the height shrinks by the same factor. A width given alone stays alone, because the layout then derives the height from the picture.

Take a page area of 450 and a device pixel ratio of 1. A 900 x 600 picture without attributes is stored today as it came and laid out 900 wide, twice the available space. With the new code it is stored as 450 x 300, and fitPicture finds nothing left to do. If the page gives width 760 and height 200, the present code shows 760 x 200, while the new code sets 450 x 118.

The case with only a height is the one that is easy to miss. With height 300 and a 1200 x 400 picture, the layout arrives at a width of 900 today. The reduced image is 450 x 150, which has the same proportions, so the layout would still arrive at 900 if I touched nothing but the pixels. fitPicture sees that 900 is more than 450 and sets 450 x 150.

Thin rulings need care. A 1000 x 1 picture reduced to 450 has a computed height of 0.45, which rounds to zero, and the line would vanish. Both places that compute a height therefore keep at least one pixel. Without that, a page that merely scrolled sideways today would lose its separators.

fitPictures has to run at two moments. Directly after setHtml it corrects sizes that the page states itself, so an over-wide picture does not first spread the page and then jump back. The relayout_ timer runs it again once pictures have arrived, because a missing width can only be worked out from the picture. Repeating it does no harm, since a format already set to the room is no longer wider than the room. markContentsDirty stays after it, because pictures whose formats did not change still need their new sizes taken up.

Looking up a picture that has not arrived goes through loadResource and so may ask for it. In Navigate this is safe after setHtml, because call_ has already been released there, and repeated requests for one address are meant to be weeded out by the receiver. The comments on PictureWanted and in the Finished handler speak only of layout, so they have to mention the fitting too. fitPictures collects its changes first and applies them afterwards in one edit block, so that no fragment iterator is used on text being reformatted and the layout follows once.

There are limits I accept. The room is that of the whole page, so a picture inside an indented paragraph or a narrow table cell is measured against the page and not against its cell. A page that stretches a wide picture in height also gets fewer source lines to stretch. Doing better would mean rebuilding parts of the layout, which is out of proportion for this window. Pictures no wider than the room keep their pixels and formats, which matters because the existing tests open pages with pictures through OpenPage.

A test should serve a page with a 900-pixel-wide picture, wait for PictureLoaded and let the event loop run so that the timer fires, and then expect the horizontal scroll bar's maximum to be zero. Further cases should give an over-wide width with a height, and a height alone, and check the resulting image format. A 1000 x 1 ruling should remain one pixel high. A small picture should come back from the document in its original size, with no width set on its format.

@@ -4,8 +4,9 @@
  * OpenPage reuses the open window or makes one. Navigate fetches the page through call_; laying
  * out the answer makes the browser ask for pictures, which pass through wantPicture, a waiting
  * list and a limited number of running calls. A decoded picture joins the document under its
- * address, and a timer has the page laid out again. All of this relies on Navigate first dropping
- * what the previous page had asked for.
+ * address, and a timer has the page laid out again. Pictures wider than the page area are scaled
+ * down to it, whether their own size or the page's attributes make them so wide. All of this
+ * relies on Navigate first dropping what the previous page had asked for.
  */
 #include "TfrmBroadcast.h"
 
@@ -30,9 +31,15 @@
 #include <QRegion>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -52,8 +59,8 @@
 class TPageBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
-    // Called during layout, possibly repeatedly for one address, so the receiver has to weed out
-    // repeats.
+    // Called during layout and from fitPictures, possibly repeatedly for one address, so the
+    // receiver has to weed out repeats.
     std::function<void(const QUrl&)> PictureWanted;
     // An empty answer that is not "none": the document would otherwise read local files itself.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -70,7 +77,8 @@
 
 // The picture in an answer, or a null image when the body is no picture or too large. Plain
 // pixel formats only: a drawing format may name further files, which are read from this computer.
-QImage decodePicture(const QByteArray& body, qint64 maxPixels) {
+// A picture wider than maxWidth comes back scaled down to that width.
+QImage decodePicture(const QByteArray& body, qint64 maxPixels, int maxWidth) {
     static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "gif", "bmp", "webp"};
     QBuffer buffer;
     buffer.setData(body);
@@ -86,7 +94,78 @@
     QImage image = reader.read();
     // Checked again for pictures whose size was not known in advance or came out different.
     if (qint64(image.width()) * image.height() > maxPixels) return {};
+    if (image.width() > maxWidth) {
+        // At least one pixel high: a ruling of 1000 x 1 would otherwise round to nothing.
+        const int height = qMax(1, qRound(qreal(image.height()) * maxWidth / image.width()));
+        image = image.scaled(maxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
+}
+
+// The width a picture can take without making the page scroll sideways. The vertical scroll bar
+// is always allowed for: a picture that fits only without it may be the one that brings it up.
+int pageRoom(const QTextBrowser& browser) {
+    const int bar = browser.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &browser);
+    return browser.contentsRect().width() - bar - 2 * qCeil(browser.document()->documentMargin());
+}
+
+// The same in the pixels of the screen, so that a reduced picture stays sharp on a dense one.
+int picturePixelRoom(const QTextBrowser& browser) {
+    return qCeil(pageRoom(browser) * browser.devicePixelRatioF());
+}
+
+// Narrows one picture's format to the room, keeping the proportions it is shown in; false when it
+// fits already. natural is the size of the stored picture, empty while there is none.
+bool fitPicture(QTextImageFormat& format, const QSize& natural, int room) {
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    // The size the layout would use: the page's attributes first, the rest from the picture.
+    QSizeF shown;
+    if (format.hasProperty(QTextFormat::ImageWidth)) {
+        shown = QSizeF(format.width(), hasHeight ? format.height() : 0);
+    } else if (!natural.isEmpty()) {
+        const qreal height = hasHeight ? format.height() : natural.height();
+        shown = QSizeF(height * natural.width() / natural.height(), height);
+    }
+    if (shown.width() <= room) return false;
+    format.setWidth(room);
+    // A width given alone stays alone: the layout then takes the height from the picture.
+    if (shown.height() > 0) format.setHeight(qMax(1, qRound(shown.height() * room / shown.width())));
+    return true;
+}
+
+// Fits every picture of the document to the page area. Running it again changes nothing but
+// pictures that have arrived since.
+void fitPictures(QTextBrowser& browser) {
+    struct TFit {
+        int Position;
+        int Length;
+        QTextImageFormat Format;
+    };
+    QTextDocument* doc = browser.document();
+    const int room = pageRoom(browser);
+    // Collected first, because changing a format invalidates the iterators of its block.
+    QList<TFit> fits;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = part.charFormat().toImageFormat();
+            // The picture itself matters only when the page gives no width.
+            QSize natural;
+            if (!format.hasProperty(QTextFormat::ImageWidth))
+                natural = doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+            if (fitPicture(format, natural, room)) fits.append(TFit{part.position(), part.length(), format});
+        }
+    }
+    if (fits.isEmpty()) return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const TFit& fit : fits) {
+        cursor.setPosition(fit.Position);
+        cursor.setPosition(fit.Position + fit.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fit.Format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -198,6 +277,8 @@
     relayout_->setSingleShot(true);
     relayout_->setInterval(0);
     connect(relayout_, &QTimer::timeout, this, [this] {
+        // Only now is the width known of pictures for which the page gives none.
+        fitPictures(*WebBrowser1);
         QTextDocument* doc = WebBrowser1->document();
         doc->markContentsDirty(0, doc->characterCount());
     });
@@ -250,12 +331,14 @@
         done->deleteLater();  // still inside its signal
         const TNetResult& r = done->Result();
         const bool ok = r.Ok();
-        // The page's pictures are asked for while it is laid out, from here on.
+        // The page's pictures are asked for while it is laid out and fitted, from here on.
         if (ok) {
             // Set before the HTML, so that relative picture names met during layout resolve
             // against the right address.
             WebBrowser1->document()->setBaseUrl(r.FinalUrl.isValid() ? r.FinalUrl : page_);
             WebBrowser1->setHtml(TNet::Text(r.Body));
+            // Widths the page states itself are fitted at once, before any picture is there.
+            fitPictures(*WebBrowser1);
         } else {
             WebBrowser1->setPlainText(FailText());
         }
@@ -310,7 +393,8 @@
     std::unique_ptr<TNetCall> done = std::move(*it);
     pictureCalls_.erase(it);
     QImage image;
-    if (done->Result().Ok()) image = decodePicture(done->Result().Body, kMaxPicturePixels);
+    if (done->Result().Ok())
+        image = decodePicture(done->Result().Body, kMaxPicturePixels, picturePixelRoom(*WebBrowser1));
     done.release()->deleteLater();  // still inside its signal
     if (!image.isNull()) {
         WebBrowser1->document()->addResource(QTextDocument::ImageResource, url, image);
